The workbook style tests cannot describe a style's extra value, although two styles count as the same only when kind, option and extra all match. Cover columns and values that differ only in their extra, and text kinds that have one, so a mix-up of such styles is caught.

StyleFromText turns the short texts in the spreadsheetMLStyles rows into styles. It understands a kind, a trailing '%' for option 1, a date format after '@' and a '!' for a late style. CCmnExportDataStyle also has m_nExtra, which is part of what makes two styles the same, but no text can set it. The row on date formats pins down a member that does not separate styles, while nothing in this notation can state the opposite for the extra. A workbook that merged two styles differing only there would go unnoticed by these rows.

I extend the notation with '#', so that the rows stay short texts and need no further data column. A separate column of extras would force every existing row to change for the sake of two new ones. The '#' part is cut off after the '@' part, so a date format may itself contain '#', and before the '%' check, so that '%' is again at the end of what remains. A text without '#' leaves m_nExtra as the constructor sets it, so the present rows keep their meaning.

For example, "3#1" under the present lines reaches toInt whole, which fails and gives kind 0, a plain text style. With the new lines it gives kind 3 and extra 1. Likewise "!6%#2@x" gives kind 6, option 1, extra 2 and date format "x".

The first new row has columns "3" and "3#1" and two values of "3#1". I expect two entries, s62 and s63, both with format "0", because the kind decides the number format. The first value differs from its column and carries s63, while the second matches its column and carries no StyleID. This also shows that equal extras still share one entry. The second row gives kinds 1 and 9 an extra and expects only Default, since plain text kinds have no style of their own. Both rows use kinds whose format probably does not depend on the extra, so they test identity and not formatting.

@@ -579,19 +579,24 @@
 
 namespace {
 
-// "3" a kind, "6%" a percentage, "8@dd/mm" a date format, "!7" a style
+// "3" a kind, "6%" a percentage, "3#1" an extra of 1, "8@dd/mm" a date format, "!7" a style
 // announced only after the style table was written.
 CCmnExportDataStyle StyleFromText(QString strText)
 {
-    // '!' is removed wherever it is, then the date format is cut off at '@', then a trailing '%'
-    // sets option 1; "!6%@x" gives kind 6, option 1 and date format "x". The caller reads the '!'
-    // separately to mark a cell late.
+    // '!' is removed wherever it is, then the date format is cut off at '@', then the extra at
+    // '#', then a trailing '%' sets option 1; "!6%#2@x" gives kind 6, option 1, extra 2 and date
+    // format "x". The caller reads the '!' separately to mark a cell late.
     strText.remove(QLatin1Char('!'));
     CCmnExportDataStyle style;
     const int nAt = strText.indexOf(QLatin1Char('@'));
     if (nAt >= 0) {
         style.m_strDateFormat = strText.mid(nAt + 1);
         strText.truncate(nAt);
+    }
+    const int nHash = strText.indexOf(QLatin1Char('#'));
+    if (nHash >= 0) {
+        style.m_nExtra = strText.mid(nHash + 1).toInt();
+        strText.truncate(nHash);
     }
     if (strText.endsWith(QLatin1Char('%'))) {
         style.m_nOption = 1;
@@ -633,6 +638,15 @@
         << false << QStringList{ "8@dd/mm/yyyy", "8@yyyy" } << QStringList{ "8@yyyy", "8" }
         << QStringList{ "Default=-", "s62=Short Date" } << QStringList{ "1=s62", "2=s62" } << "2x2"
         << QStringList{ "", "" };
+    // The extra is part of a style's identity: "3" and "3#1" get an entry each with the same
+    // format, and the first value carries s63 because its column is s62.
+    QTest::newRow("extras tell styles apart")
+        << false << QStringList{ "3", "3#1" } << QStringList{ "3#1", "3#1" }
+        << QStringList{ "Default=-", "s62=0", "s63=0" } << QStringList{ "1=s62", "2=s63" } << "2x2"
+        << QStringList{ "s63", "" };
+    QTest::newRow("text kinds have no style, whatever their extra")
+        << false << QStringList{ "1#1", "9#2" } << QStringList{ "1", "9#2" } << QStringList{ "Default=-" }
+        << QStringList() << "2x2" << QStringList{ "", "" };
     // Column indices count from 1 and include the row-heading column, so the kind-3 column is
     // index 3 and the counts become 3x2.
     QTest::newRow("a row-heading column shifts the columns")
